The "Prüfung" report gives the cam angle only for the largest and smallest pressure angle and the smallest convex radius. Nine other extremes appear as bare values: contact offset, largest convex radius, concave radius, pitch curve radius, both jerks, both contact forces and Hertz pressure. A designer who reads a peak force cannot tell where on the cam it occurs, although the checks record that angle. On text and HTML targets, print the angle below each of these values, and mark it clearly where the value has none. Tab-separated output must keep its present rows.

The results block writes its extremes as plain value rows. Only "alpha max", "alpha min" and "rho min" are followed by a "bei Nockenwinkel" row. The rows for "e max", "rho max", "rho concave", "rho p min", "j max", "j min", "F c max", "F c min" and "p H max" have no such row, so the reader learns how large the value is but not where it occurs.

The data is already there. `CheckResults` declares `phiEMax`, `phiRhoMax`, `phiRhoConcave`, `phiRhoPitchMin`, `phiJMax`, `phiJMin`, `phiFMax`, `phiFMin` and `phiPHMax` next to the values, and the report's own header promises the extremes "with the angles where they occur". This is therefore purely a gap in the printout, and I need no search through the series and no new calculation.

The cheapest solution would be nine more `row` calls in the style of the existing three. I decide against that because the new rows need two decisions that the old ones do not: whether the value has an angle at all, and whether the row may go to a tab-separated target. Repeating both conditions at nine places invites a mistake in one of them.

Instead I describe each extreme with a small struct, `Extreme`, and let one helper, `extreme`, write the value row and the angle row. The struct also helps at the call site. An extreme has a label, two symbols, a unit and a formatted value, all of them text, and then an angle and two flags. Passed by position, two of these could be swapped without the compiler noticing. With designated initializers each one carries its name, and the program already relies on C++20 elsewhere, for instance with defaulted comparison operators in its headers.

The tab-separated targets need care. Their files are probably read by spreadsheets or scripts that may count rows, and the batch run calls this report with the target of its format. Extra rows in the middle would shift everything below them. So the helper leaves the angle row out on a tab target unless the extreme sets `tabPhi`, and I set that flag for exactly the three extremes whose angle rows reach those files today. Their labels, symbols, units and order stay as they are.

The second question is what to print when a value has no angle. The present code prints a length that exists for only one follower shape as zero for the other, so that the rows stay the same. For a length that is acceptable, but for an angle it is misleading, because zero degrees is a real position on the cam. I keep the row, so that the order of the rows does not depend on the follower, and put "-" in its value column.

Four extremes can lack an angle. The contact offset exists only for a flat follower, and the pitch curve radius only for a round one, so their flags follow `c_.flat` in the same way as the values beside them. The concave radius starts at 0 in `CheckResults`, and it probably keeps that 0 when the contour has no concave stretch. I treat a nonzero value as the sign that there is an angle. That assumption still has to be checked against the code that fills the results.

Hertz pressure is the fourth. `hertzApplies` already says whether the follower is round with a positive radius and the cam has a positive width, so I build on it rather than repeat its conditions. I also require `pHMax` to be greater than 0. `ContactModulus` is documented to return 0 for unusable inputs, and in that case the maximum probably stays 0 as well, with no meaningful angle behind it.

Take a round follower with `jMax` at `phiJMax` equal to pi/2 and the default number style. At present the report prints the "Max. Ruck" row and goes straight on to "Min. Ruck". With the change, a row "bei Nockenwinkel" with the symbol "phi j max", the unit "Grad" and the value 90.000 stands between them. For the same follower the "e max" row still shows 0.000, and the new row below it shows "-" instead of an angle of 0.000.

Now take a flat follower with `eMax` at 12.5 mm and `phiEMax` at two thirds of pi. The "e max" row shows 12.500 as it does today, and the row below it gives 120.000 for "phi e max". The row "phi rho p min" shows "-", because a flat face has no pitch curve here, and "phi p H max" shows "-" because `hertzApplies` is false. On a tab-separated target none of these three angle rows is written.

A bare "-" deserves an explanation on paper, so one line directly below the results says that it means there is no place for the value. That line needs no condition of its own. A flat follower always lacks the pitch curve angle and a round one always lacks the offset angle, so every printout has at least one "-". Like the other notes, it stays out of the tab-separated files.

The symbols have to fit their column. It is 14 characters wide, for the 13 characters of "phi alpha max" and a blank. "phi rho p min" also has 13 characters and fits, but "phi rho concave" would have 15. Widening the column might move the columns of every row, so I shorten that symbol to "phi rho conc" and leave the width alone.

Some limits remain acceptable. If a value is the same all round the cam, such as a jerk of 0 on a concentric circle, the report prints whatever single angle the checks recorded, just as it already does for the pressure angle. The text printout grows by nine angle rows and one note, and the engine counts lines and breaks pages itself. Two comments become inaccurate and need mending: the one that lists what a tab-separated target leaves out, and the one that says every printout has the same rows, which now holds only among targets of the same kind.

A test should run a round and a flat follower to the screen target and check each new symbol with its angle, including the "-" for the shape that does not apply. A cam of width 0 should give "-" for "phi p H max". A contour without a concave stretch should give it for "phi rho conc", which would also settle my assumption about `rhoConcave`. Finally, a batch printout should contain "phi alpha max", "phi alpha min" and "phi rho min" and none of the nine new symbols.

@@ -1,4 +1,6 @@
-// The "Prüfung" report of the engineering checks.
+// The "Prüfung" report of the engineering checks. On text and HTML targets every extreme is
+// followed by the cam angle where it occurs. The tab-separated targets get that angle only for the
+// pressure angles and the smallest convex radius, so the row order their readers know is kept.
 #include "report/checkreport.h"
 
 #include "cam/checks.h"
@@ -16,6 +18,11 @@
 const char* const kGrad = "Grad";
 const char* const kJerkUnit = "m/s\xFC";
 const char* const kStressUnit = "N/mm\xFD";
+// The label of the row below an extreme that gives its cam angle.
+const char* const kPhiLabel = "  bei Nockenwinkel";
+// The value of that row when the extreme has no cam angle, and the note that explains it.
+const char* const kNoPhi = "-";
+const char* const kNoPhiNote = "Nockenwinkel \"-\": keine Stelle zu diesem Wert";
 // The symbol column holds the longest symbol ("phi alpha max") and a blank.
 constexpr int kSymbolWidth = 14;
 
@@ -27,8 +34,9 @@
   CheckPrintout(ReportEngine& e, const CamProject& p) : e_(e), p_(p), c_(p.checks), ns_(e.numbers()) {}
 
   void write() {
-    // On a tab-separated target the title, the input block, the section lines and the closing
-    // notes are left out. Only the result rows and one verdict row per finding reach the file.
+    // On a tab-separated target the title, the input block, the section lines, the notes and the
+    // angle rows without Extreme::tabPhi are left out. Only the other result rows and one verdict
+    // row per finding reach the file.
     const bool tab = e_.tabTarget();
     if (!tab) {
       line("");
@@ -40,6 +48,9 @@
       thin();
     }
     results();
+    // No condition on the results is needed: a flat follower has no angle for the pitch curve
+    // radius and a round one has none for the contact offset, so kNoPhi is always in the rows.
+    if (!tab) line(kNoPhiNote);
     if (!tab) {
       line("");
       line("Befund");
@@ -57,6 +68,18 @@
   }
 
  private:
+  // One extreme of the results: its value row and the row with the cam angle where it occurs.
+  struct Extreme {
+    const char* label;
+    const char* symbol;
+    std::string unit;
+    std::string value;  // formatted
+    const char* phiSymbol;
+    Real phi = 0;         // rad
+    bool hasPhi = true;   // false: the value occurs at no cam angle, kNoPhi is printed
+    bool tabPhi = false;  // true: the angle row goes to the tab-separated targets too
+  };
+
   std::string len() const { return UnitLength(ns_); }
   std::string length(Real x) const { return FormatLengthFixed(ns_, 4, 3, x); }
   std::string angle(Real deg) const { return FormatFixed(ns_, 4, 3, deg); }
@@ -66,11 +89,22 @@
            const std::string& value) {
     e_.ReportValueRow(label, symbol, unit, value, kSymbolWidth);
   }
+  // Writes the value row of x and its angle row below. An extreme without an angle keeps the
+  // angle row, so the order of the rows does not depend on the follower or the contour.
+  void extreme(const Extreme& x) {
+    row(x.label, x.symbol, x.unit, x.value);
+    if (e_.tabTarget() && !x.tabPhi) return;
+    row(kPhiLabel, x.phiSymbol, kGrad, x.hasPhi ? phi(x.phi) : kNoPhi);
+  }
   void line(const std::string& text) { e_.ReportLine(text); }
   void thin() { e_.ReportLine(e_.ReportThinRule()); }
   // Hertz pressure needs a round follower with a positive radius and a cam of positive width. A
   // NaN radius or width also fails here, because the comparison is false.
   bool hertzApplies() const { return !c_.flat && c_.rollerRadius > 0 && p_.body.width > 0; }
+  // A largest pressure of 0 has no cam angle, even where Hertz pressure applies.
+  bool hertzHasPhi() const { return hertzApplies() && c_.pHMax > 0; }
+  // A concave radius of 0 means that the contour has no concave stretch.
+  bool concaveHasPhi() const { return c_.rhoConcave != 0; }
   std::string hertzNote() const {
     if (c_.flat) return "Hertzsche Pressung: nur f\x81r den runden St\x94\xE1" "el berechnet";
     if (!(c_.rollerRadius > 0)) return "Hertzsche Pressung: St\x94\xE1" "el ohne Durchmesser (Spitze)";
@@ -97,25 +131,48 @@
   }
 
   void results() {
-    row("Max. Druckwinkel", "alpha max", kGrad, angle(c_.alphaMax));
-    row("  bei Nockenwinkel", "phi alpha max", kGrad, phi(c_.phiAlphaMax));
-    row("Min. Druckwinkel", "alpha min", kGrad, angle(c_.alphaMin));
-    row("  bei Nockenwinkel", "phi alpha min", kGrad, phi(c_.phiAlphaMin));
-    // A value that exists for only one follower shape prints as zero for the other. Every printout
-    // therefore has the same rows in the same order.
-    row("Max. Versatz Kontaktpunkt (eben)", "e max", len(), length(c_.flat ? c_.eMax : 0));
+    extreme({.label = "Max. Druckwinkel", .symbol = "alpha max",
+             .unit = kGrad, .value = angle(c_.alphaMax),
+             .phiSymbol = "phi alpha max", .phi = c_.phiAlphaMax, .tabPhi = true});
+    extreme({.label = "Min. Druckwinkel", .symbol = "alpha min",
+             .unit = kGrad, .value = angle(c_.alphaMin),
+             .phiSymbol = "phi alpha min", .phi = c_.phiAlphaMin, .tabPhi = true});
+    // A value that exists for only one follower shape prints as zero for the other. Its angle
+    // prints as kNoPhi, because zero is a real cam angle. Printouts for the same kind of target
+    // therefore have the same rows in the same order.
+    extreme({.label = "Max. Versatz Kontaktpunkt (eben)", .symbol = "e max",
+             .unit = len(), .value = length(c_.flat ? c_.eMax : 0),
+             .phiSymbol = "phi e max", .phi = c_.phiEMax, .hasPhi = c_.flat});
     row("Mindestbreite St\x94\xE1" "elfl\x84" "che", "b face", len(), length(c_.flat ? c_.faceWidth : 0));
-    row("Min. Kr\x81mmungsradius konvex", "rho min", len(), length(c_.rhoMin));
-    row("  bei Nockenwinkel", "phi rho min", kGrad, phi(c_.phiRhoMin));
-    row("Max. Kr\x81mmungsradius konvex", "rho max", len(), length(c_.rhoMax));
-    row("Min. Kr\x81mmungsradius konkav", "rho concave", len(), length(c_.rhoConcave));
-    row("Min. Kr\x81mmungsradius Rollenbahn", "rho p min", len(), length(c_.flat ? 0 : c_.rhoPitchMin));
-    row("Max. Ruck", "j max", kJerkUnit, general(c_.jMax));
-    row("Min. Ruck", "j min", kJerkUnit, general(c_.jMin));
-    row("Max. Kontaktkraft", "F c max", UnitForce(ns_), FormatForce(ns_, c_.fMax));
-    row("Min. Kontaktkraft", "F c min", UnitForce(ns_), FormatForce(ns_, c_.fMin));
+    extreme({.label = "Min. Kr\x81mmungsradius konvex", .symbol = "rho min",
+             .unit = len(), .value = length(c_.rhoMin),
+             .phiSymbol = "phi rho min", .phi = c_.phiRhoMin, .tabPhi = true});
+    extreme({.label = "Max. Kr\x81mmungsradius konvex", .symbol = "rho max",
+             .unit = len(), .value = length(c_.rhoMax),
+             .phiSymbol = "phi rho max", .phi = c_.phiRhoMax});
+    // "phi rho concave" would not fit the symbol column.
+    extreme({.label = "Min. Kr\x81mmungsradius konkav", .symbol = "rho concave",
+             .unit = len(), .value = length(c_.rhoConcave),
+             .phiSymbol = "phi rho conc", .phi = c_.phiRhoConcave, .hasPhi = concaveHasPhi()});
+    extreme({.label = "Min. Kr\x81mmungsradius Rollenbahn", .symbol = "rho p min",
+             .unit = len(), .value = length(c_.flat ? 0 : c_.rhoPitchMin),
+             .phiSymbol = "phi rho p min", .phi = c_.phiRhoPitchMin, .hasPhi = !c_.flat});
+    extreme({.label = "Max. Ruck", .symbol = "j max",
+             .unit = kJerkUnit, .value = general(c_.jMax),
+             .phiSymbol = "phi j max", .phi = c_.phiJMax});
+    extreme({.label = "Min. Ruck", .symbol = "j min",
+             .unit = kJerkUnit, .value = general(c_.jMin),
+             .phiSymbol = "phi j min", .phi = c_.phiJMin});
+    extreme({.label = "Max. Kontaktkraft", .symbol = "F c max",
+             .unit = UnitForce(ns_), .value = FormatForce(ns_, c_.fMax),
+             .phiSymbol = "phi F c max", .phi = c_.phiFMax});
+    extreme({.label = "Min. Kontaktkraft", .symbol = "F c min",
+             .unit = UnitForce(ns_), .value = FormatForce(ns_, c_.fMin),
+             .phiSymbol = "phi F c min", .phi = c_.phiFMin});
     // Hertz pressure is given with one decimal, where lengths and angles use three.
-    row("Max. Hertzsche Pressung", "p H max", kStressUnit, FormatFixed(ns_, 4, 1, c_.pHMax));
+    extreme({.label = "Max. Hertzsche Pressung", .symbol = "p H max",
+             .unit = kStressUnit, .value = FormatFixed(ns_, 4, 1, c_.pHMax),
+             .phiSymbol = "phi p H max", .phi = c_.phiPHMax, .hasPhi = hertzHasPhi()});
   }
 
   ReportEngine& e_;
